The ATOM that RegisterClassExW returns is of little use today. After a class has been unregistered, a newly registered class can get the same number as one that is still registered. UnregisterClassW, GetClassInfoExW and the lpszClassName field of RegisterClassExW also refuse an atom outright.

Make class atoms dependable. Different class names that are registered at the same time must have different atoms, and an atom must keep its meaning while a class of that name is registered. Those three functions should accept an atom wherever they accept the name, as Windows code expects. Lookups by name must behave as before.

RegisterClassExW computes its result as 0xC000 plus the size of g_classes after the push. That number is a count, not an identity. Nothing stores it, so once it has been returned the program has no record of which class it belongs to. It is unique only as long as classes are added and never removed.

UnregisterClassW does remove entries, and then the numbers collide. Suppose a fresh process registers "A" and "B", which get 0xC001 and 0xC002. It then unregisters "A" and registers "C". The list holds two entries again, so "C" is also given 0xC002 while "B" is still registered under that value. A caller that compares or stores atoms cannot tell the two classes apart.

The other half of the problem is that no function here takes an atom back. UnregisterClassW and GetClassInfoExW return FALSE for anything IS_INTRESOURCE accepts, and RegisterClassExW rejects such a name with ERROR_INVALID_PARAMETER. On Windows it is ordinary practice to keep the ATOM from registration and pass it through MAKEINTRESOURCEW instead of the string. Code written that way fails quietly here, because GetClassInfoExW does not even set an error on that path.

The first decision is what an atom identifies. I tie it to the class name, compared with EqualNoCase like every other class lookup, and not to the pair of name and instance. All three functions already take an instance beside the name, or carry it in hInstance, so an atom that stands for the name can replace the string without losing information. Two modules that register the same name therefore share one atom, which is also how Windows treats class names.

The second decision is where to store it. ClassRecord would be the obvious place, but it is declared in a header shared by the window system, and the atom matters only to the registration list. I therefore let g_classes hold a small entry with the atom and the shared record. A separate map from atom to name would also work, but it would need its own release step when the last class of a name goes, and the two containers could drift apart. With the atom in the entry, it disappears together with the last entry of its name.

For the numbers themselves, I keep the range from 0xC001 to 0xFFFF, so the first class registered still gets 0xC001. A new name takes the next number after the one handed out last, wrapping at the end and skipping any number that an entry still carries. Always choosing the lowest free number would be simpler, but it would give a freshly released atom to the very next class. An old atom held by careless code would then silently refer to something else. Moving forward makes such a stale atom fail the lookup until the range has wrapped around.

The range holds 16383 numbers, so the search has to be bounded by that count. If every number is taken, RegisterClassExW returns 0 with ERROR_NOT_ENOUGH_MEMORY. The present arithmetic has a worse end: with 0x4000 entries the sum is 0x10000, which the cast to ATOM cuts to 0 after the class has already been added. I allocate the atom before building the record, so a failed registration leaves the list alone.

Turning the argument into a name is the same job in all three functions, so it belongs in one helper. It reports failure for null, copies a real string, and for an atom copies the name of an entry that carries it. I want a copy and not a view, because UnregisterClassW goes on to erase the entry whose record may own that text. The null check has to come before IS_INTRESOURCE, since that test also accepts a null pointer.

In RegisterClassExW an atom in lpszClassName then means registering the same name again, normally for another instance. If the instance is the same as well, the pair is a duplicate and the existing 1410 error applies. An atom that no registered class carries still gives ERROR_INVALID_PARAMETER, which is what every atom gives today. The record's name is always real text, so code that reads it later, such as GetClassNameW, never meets a small integer there.

UnregisterClassW keeps its exact match on the instance. Because registration refuses a second entry with the same name and instance, there is at most one entry to remove, so finding it and erasing it is equivalent to the present std::erase_if. If two instances registered the name and one of them unregisters by atom, the other entry keeps the atom alive and it still resolves. I leave the FALSE results of this function without an error code, as they are now.

GetClassInfoExW resolves the argument and passes the name to ClassFind, so the atom follows the same preference order as the string. In the example above, GetClassInfoExW with a null instance and MAKEINTRESOURCEW(0xC002) returns FALSE today. With this approach it fills the structure from "B", while "C" has 0xC003. An unknown atom now ends in the existing 1411 error instead of leaving the last error untouched. That seems right, because the failure is the same one as for an unknown name. The caller's own lpszClassName pointer is still saved and put back, even when it is null.

ClassFind only has to reach through the entry to the record. Its passes and conditions stay the same, and it still returns the shared record, so windows that hold a record keep it after the class is unregistered. Callers that pass names, for example the lookups of "TestWindow" and "button" with a null instance or the benchmark's UnregisterClassW with "BenchWindow", get the results they get now. System classes receive no atom, because their records never enter g_classes and no registration ever hands out a number for them.

There are two differences a caller could notice in the returned numbers. Registering a class, unregistering it and registering it again used to give 0xC001 both times in an otherwise empty list, and now the second registration gives 0xC002. Two instances that register one name used to get different numbers and now get the same one. I don't expect anything to rely on either, since the present value cannot be passed back to any of these functions. Creating a window by atom is a separate matter: it is probably handled in the file that implements CreateWindowExW, and ClassFind still takes text.

The tests should pin relations and not literal values, because the counter runs on through the whole process. One test registers two classes, unregisters the first, registers a third and expects its atom to differ from the second one's. Another looks a class up by atom, unregisters it by atom, and then expects the same atom to fail with 1411. A third registers one name under two instances, the second time through the atom, expects equal atoms, removes one of the two and checks that the atom still finds the other. It is also worth checking that names differing only in case share an atom.

@@ -15,7 +15,22 @@
 // same name. Lookups hand out shared pointers, so a record stays alive for its holders after
 // UnregisterClassW drops it from the list. DefWindowProcW answers from the window's own fields and
 // from its class record, which supplies the cursor and background brush.
-std::vector<std::shared_ptr<ClassRecord>> g_classes;
+//
+// An entry pairs the record with the class's atom. The atom stands for the name, compared without
+// case, so entries of one name under different instances carry the same atom, and the atom goes out
+// of use together with the last of them.
+struct RegisteredClass {
+  ATOM atom = 0;
+  std::shared_ptr<ClassRecord> record;
+};
+std::vector<RegisteredClass> g_classes;
+
+// Zero is the failure result of a registration, so the numbering stays clear of it: the first
+// class registered gets 0xC001.
+constexpr ATOM kFirstClassAtom = 0xC001, kLastClassAtom = 0xFFFF;
+// Where the search for a free atom starts. It moves on with every atom handed out, so the number
+// of an unregistered class is not given to the very next one.
+ATOM g_nextAtom = kFirstClassAtom;
 
 std::shared_ptr<ClassRecord> FromRow(const SystemClassRow &row) {
   auto c = std::make_shared<ClassRecord>();
@@ -31,6 +46,50 @@
   return c;
 }
 
+// The entry of exactly this name and instance, or the end of the list. There is at most one,
+// because RegisterClassExW refuses a second.
+auto FindRegistered(WStringView name, HINSTANCE instance) {
+  return std::find_if(g_classes.begin(), g_classes.end(), [&](const RegisteredClass &c) {
+    return EqualNoCase(c.record->name, name) && c.record->instance == instance;
+  });
+}
+
+// The first entry that carries the atom, null for none.
+const RegisteredClass *FindByAtom(ATOM atom) {
+  for (auto &c : g_classes)
+    if (c.atom == atom) return &c;
+  return nullptr;
+}
+
+// The atom for a name about to be registered: the one its other entries carry, else the next free
+// number. Zero when every number is taken.
+ATOM AtomForName(WStringView name) {
+  for (auto &c : g_classes)
+    if (EqualNoCase(c.record->name, name)) return c.atom;
+  for (int tries = kLastClassAtom - kFirstClassAtom + 1; tries > 0; --tries) {
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+    if (!FindByAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// Reads a class name argument, which is text or an atom in place of the pointer. False for null
+// and for an atom no registered class carries. The name is copied, so it outlives the entry it
+// came from.
+bool ClassNameText(LPCWSTR nameOrAtom, WString *name) {
+  // Null first: IS_INTRESOURCE accepts it as the number 0.
+  if (!nameOrAtom) return false;
+  if (!IS_INTRESOURCE(nameOrAtom)) {
+    *name = nameOrAtom;
+    return true;
+  }
+  const RegisteredClass *c = FindByAtom(ATOM(reinterpret_cast<uintptr_t>(nameOrAtom)));
+  if (!c) return false;
+  *name = c->record->name;
+  return true;
+}
+
 const std::vector<std::shared_ptr<ClassRecord>> &SystemRecords() {
   // Built on the first call and kept, so repeated lookups of a system class return the same
   // record.
@@ -50,10 +109,12 @@
 // either side fits), then registered classes of that name under another instance, then the system
 // records. Null means no pass matched.
 std::shared_ptr<const ClassRecord> ClassFind(WStringView name, HINSTANCE instance) {
+  for (auto &c : g_classes) {
+    const ClassRecord &r = *c.record;
+    if (EqualNoCase(r.name, name) && (!instance || r.instance == instance || r.instance == nullptr)) return c.record;
+  }
   for (auto &c : g_classes)
-    if (EqualNoCase(c->name, name) && (!instance || c->instance == instance || c->instance == nullptr)) return c;
-  for (auto &c : g_classes)
-    if (EqualNoCase(c->name, name)) return c;
+    if (EqualNoCase(c.record->name, name)) return c.record;
   for (auto &c : SystemRecords())
     if (EqualNoCase(c->name, name)) return c;
   return nullptr;
@@ -82,21 +143,27 @@
 extern "C" {
 
 ATOM RegisterClassExW(const WNDCLASSEXW *cls) {
-  // A class name may also be an atom, a small integer in place of a pointer. It is refused here
-  // because the code below reads the name as text.
-  if (!cls || !cls->lpszClassName || IS_INTRESOURCE(cls->lpszClassName)) {
+  // A class name may also be an atom, a small integer in place of a pointer. It stands for the name
+  // of a class already registered, so another module can register that name through it. The record
+  // always gets the text.
+  WString name;
+  if (!cls || !ClassNameText(cls->lpszClassName, &name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Only the pair of name and instance has to be unique. Two modules may register the same name,
   // and system names are not checked, so a program may register its own "BUTTON".
-  for (auto &c : g_classes)
-    if (plat::EqualNoCase(c->name, cls->lpszClassName) && c->instance == cls->hInstance) {
-      SetLastError(1410 /* class already exists */);
-      return 0;
-    }
+  if (FindRegistered(name, cls->hInstance) != g_classes.end()) {
+    SetLastError(1410 /* class already exists */);
+    return 0;
+  }
+  const ATOM atom = AtomForName(name);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<ClassRecord>();
-  c->name = cls->lpszClassName;
+  c->name = name;
   c->style = cls->style;
   c->proc = cls->lpfnWndProc;
   c->clsExtra = cls->cbClsExtra;
@@ -104,26 +171,28 @@
   c->instance = cls->hInstance;
   c->cursor = cls->hCursor;
   c->background = cls->hbrBackground;
-  g_classes.push_back(c);
-  // Zero is the failure result, so the numbering starts above it: the first class registered gets
-  // 0xC001.
-  return ATOM(0xC000 + g_classes.size());
+  g_classes.push_back({atom, c});
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  size_t before = g_classes.size();
+  WString name;
+  if (!ClassNameText(className, &name)) return FALSE;
   // The instance must match exactly here, unlike in ClassFind, and system records are out of reach
   // because they live in another list.
-  std::erase_if(g_classes, [&](const std::shared_ptr<ClassRecord> &c) {
-    return plat::EqualNoCase(c->name, className) && c->instance == instance;
-  });
-  return g_classes.size() != before;
+  auto it = FindRegistered(name, instance);
+  if (it == g_classes.end()) return FALSE;
+  // The atom stays valid while another instance has the name registered.
+  g_classes.erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW *out) {
-  if (!className || !out || IS_INTRESOURCE(className)) return FALSE;
-  auto c = ClassFind(className, instance);
+  if (!className || !out) return FALSE;
+  // An atom is turned into its name first, so it finds the same record as the name would. An
+  // unknown atom fails like an unknown name.
+  WString name;
+  auto c = ClassNameText(className, &name) ? ClassFind(name, instance) : nullptr;
   if (!c) {
     SetLastError(1411 /* class does not exist */);
     return FALSE;
